The record search tests look for patterns only as text, although findRecordNumber takes raw bytes and a length. A comparison that stopped at a zero byte could therefore go unnoticed. The tests should also search for binary patterns that contain zero bytes, with records that differ only after the zero, and cover matches that end before the record does as well as patterns that match no record.

The find helper in RecordSearch takes a const std::string& and casts its characters to unsigned char* for findRecordNumber. That suits words such as "PA", but it is an awkward way in for binary data. The function promises to return the first record whose length bytes at the offset equal the pattern, and nothing in that promise is about text. A comparison that treats the data as a C string and stops at a zero byte would break it, and patterns made of letters cannot reveal that.

The present helper also hides the problem from anyone who tries. With find("\xA0\x00\x02", 1), the literal becomes a std::string through its const char* constructor, which ends at the zero, so pattern.size() is 1 and only 0xA0 is searched. Against a first record 10 A0 00 01 7F and a second record 10 A0 00 02 7F, that call answers 1, although the three bytes that were meant stand in record 2. A test written this way would check something other than what it says.

I want the helper to take Bytes, the type selectRecords already uses for the records, so pattern and record are written alike. The std::string form stays as a thin overload that copies its characters into Bytes and forwards them. Calls with string literals keep compiling, because a literal converts to std::string and not to a vector. The alternative is to keep the one helper and build strings with an explicit length at each call, but then a forgotten length silently shortens the pattern again. The check for status 0 and the 0xDEAD starting value stay in one place and serve both forms.

For the records I choose pairs that agree up to and including a zero byte. With the pattern A0 00 02 at offset 1, the new test expects 2, while a comparison ending at the zero would accept record 1. A pattern can also begin with the zero: 00 FF at offset 1 has to pass over 20 00 03 80 and find 20 00 FF 80, which is record 4. The shorter pattern A0 00 fits both of the first two records, so the answer has to be 1. These matches all end before their record does, so they also pin down that trailing bytes do not matter.

Two negative cases complete this. A0 00 03 at offset 1 differs from records 1 and 2 in its last byte alone and must give 0. A0 00 02 at offset 0 must give 0 too, because the bytes are present in record 2 but one position further on. These expectations follow from the contract of findRecordNumber, so its behaviour does not have to change. The only thing I rely on beyond that is that the card in memory hands back record bytes unaltered, which it probably does, since it stores them as byte vectors.

@@ -337,13 +337,18 @@
 protected:
     // Status 0 is expected even when nothing matches; the answer is the record number, counted
     // from 1, with 0 for no match. Starting from 0xDEAD shows that the number was really written.
+    unsigned int find(const Bytes& pattern, unsigned int offset)
+    {
+        unsigned int record = 0xDEAD;
+        EXPECT_EQ(0u, profile.findRecordNumber(&record, const_cast<unsigned char*>(pattern.data()),
+                                               static_cast<unsigned int>(pattern.size()), offset));
+        return record;
+    }
+    // For patterns of plain text. A literal ends at its first zero byte, so binary patterns have
+    // to be given as Bytes.
     unsigned int find(const std::string& pattern, unsigned int offset)
     {
-        unsigned int record = 0xDEAD;
-        EXPECT_EQ(0u, profile.findRecordNumber(
-                          &record, reinterpret_cast<unsigned char*>(const_cast<char*>(pattern.data())),
-                          static_cast<unsigned int>(pattern.size()), offset));
-        return record;
+        return find(Bytes(pattern.begin(), pattern.end()), offset);
     }
     // findRecordNumber has no file argument and works on the card's current file, so the directory
     // and the file have to be selected first.
@@ -385,6 +390,22 @@
     // 0xFFFFFFFF plus the pattern length of 2 wraps to 1 in 32 bits, which would pass for an end
     // inside the record.
     EXPECT_EQ(0u, find("PA", 0xFFFFFFFFu));
+}
+
+TEST_F(RecordSearch, ComparesBinaryPatternsPastZeroBytes)
+{
+    // Records 1 and 2 agree up to and including the zero byte, and so do records 3 and 4. A
+    // comparison that ended at the zero would take the first of each pair.
+    selectRecords({Bytes{0x10, 0xA0, 0x00, 0x01, 0x7F}, Bytes{0x10, 0xA0, 0x00, 0x02, 0x7F},
+                   Bytes{0x20, 0x00, 0x03, 0x80}, Bytes{0x20, 0x00, 0xFF, 0x80}});
+    EXPECT_EQ(2u, find(Bytes{0xA0, 0x00, 0x02}, 1));
+    EXPECT_EQ(4u, find(Bytes{0x00, 0xFF}, 1));
+    // Without the byte after the zero both records of the first pair match, and the lower wins.
+    EXPECT_EQ(1u, find(Bytes{0xA0, 0x00}, 1));
+    // Only the last byte is wrong here.
+    EXPECT_EQ(0u, find(Bytes{0xA0, 0x00, 0x03}, 1));
+    // Record 2 holds these bytes, but one position further on.
+    EXPECT_EQ(0u, find(Bytes{0xA0, 0x00, 0x02}, 0));
 }
 
 TEST_F(RecordSearch, StopsAfterRecord255)
